Fixture authors can only place a time some minutes before the start or a number of days from today, so a payday, a month end or a meeting in two hours cannot be written. Accept `@now`, `@now+2h` and `@now-3d` (minutes without a letter), and week and month anchors such as `@week`, `@month-1` and `@month-1+4 09:00`: period shift, then days, then Tashkent clock time.

Relative times in products.json should resolve too. A document carrying today's plain date must also stay loaded when the demo starts just after midnight in Tashkent. Existing notations keep their meaning.

The demo's fixtures describe time relative to the start, and `resolveTimes` turns those texts into real ones. Today it knows two forms. The `ago` pattern accepts `@now-` followed by digits and reads them as minutes, and the `day` pattern accepts a signed number of days with an optional `HH:MM`. Any other text that begins with `@` is returned as it stands.

That is too little for a back office. A salary is paid on a given day of the month, a report compares this month with the last one, and a task falls due in a few hours. Counted in days from today, "the fifth of last month" is a different number each day the demo is started, so no fixed text in a fixture can express it. Something two hours ahead cannot be written either, because `ago` has a literal minus sign and no plus.

A start at 2024-03-10T20:30Z shows the difference. It is already 01:30 on Monday 11 March in Tashkent. Under the present code `@now+2h` matches neither pattern and stays the literal text `@now+2h` in the row. With the new code it becomes 2024-03-10T22:30:00.000Z. `@month-1+4 09:00` also stays literal today. It will become 2024-02-05T04:00:00.000Z, which is the first of February plus four days, at nine in the morning by the Tashkent clock.

I split the work into two small helpers, because the two families give different things. `resolveMoment` handles everything that starts with `@now` and yields an exact instant. `resolveDay` yields a calendar day in Tashkent, to which a clock time may be attached. One combined expression would need many numbered captures, and the existing code already treats the two families separately, so the split follows its shape.

For `@now` forms the unit letter is optional and its absence means minutes, so `@now-90` still gives 19:00Z for the start above. Days count as 24 hours, which is safe because Tashkent has a fixed shift and no daylight saving. Bare `@now` has empty captures. `toLongLong` turns an empty string into 0, so the result is the start itself and needs no branch of its own.

For periods, the first signed number moves by whole weeks or months and the second by days from the first day of that period. A day offset therefore needs a period shift before it: `@month+4` is four months ahead, while `@month+0+4` is the fifth of this month. Making the order fixed avoids guessing what a single number means. It also gives month ends for free, since `@month+1-1` is the last day of this month, 2024-03-31 in the example, whatever the month's length.

The month anchor is built from day 1 before `addMonths` is applied. If I shifted today's date first, a start on the 31st would be clamped in shorter months. The final answer would still be right after resetting the day, but starting from the first makes that question disappear. The week starts on Monday, which `dayOfWeek` numbers as 1, so on the example Monday `@week` is 2024-03-11 and `@week-1+4` is Friday 2024-03-08.

The clock part is now cut off before the day is read, so both the old day counts and the new anchors get it from the same place. `@-1 09:00` is split into `@-1` and the two clock numbers, and then takes the same route as before. `@now 09:00` is not a sensible combination. `resolveMoment` refuses it because of the trailing text, `resolveDay` does not know `@now` as a day, and the value comes back unchanged.

I keep the rule that unknown texts starting with `@` pass through instead of failing the load. The chat messages go through the same function, and a message that mentions a colleague may well begin with that character. The cost is that a misspelt anchor stays visible as text in the row. The newly reserved words apply only when the whole string fits the notation, so a sentence starting with `@month` is safe.

The catalogue is the second gap. `load` resolves `org` and `docs`, while a comment says that the catalogue is taken as read. The declaration of `load` speaks of relative times in the fixtures and names products.json among them, so an author would expect `@30` to work there too. Today it would reach the client as the text `@30`. Passing `catalogue` through the same function settles it, and numbers and ordinary strings come back untouched.

The month anchor also makes an existing weakness in the cutoff matter more. Documents are kept when `date <= cutoff`, and `cutoff` is the start in UTC. A plain date, however, is a day in Tashkent. If the demo starts at 2024-02-29T20:30Z, it is the first of March in the shops, and `@0` gives 2024-03-01. As text this is greater than 2024-02-29T20:30:00.000Z, so a document of today is dropped. A document dated `@month` would vanish in the same way in those five hours.

I compare a plain date with the Tashkent day instead, and a full time with `cutoff` as before. The length separates the two, since `iso` always writes more than the ten characters of a date. In the example 2024-03-01 equals `today` and the document stays, while 2024-03-02 is still left out. The Tashkent day is never earlier than the UTC one, so a plain date that is kept now is still kept. An empty date sorts before everything, so undated documents remain.

Both strings are worked out once in `load` and handed to `notAfterStart`, because formatting the start again for every document would be wasted work. The chat filter uses the same helper, so that documents and messages follow one rule. The comment on `iso` has to mention the length as well, since a shorter format would now also confuse times with dates.

Tests should fix the start at 20:30Z, where the UTC and Tashkent days differ, and pin `@now`, the three units in both directions, and the week and month anchors with and without a clock time. One case should cross a year, such as `@month-1` in January. Others should confirm that `@now-90`, `@-1 09:00` and a chat text like `@anna hello` give what they give today, that a relative date in a product is resolved, and that today's plain date survives a start just after midnight while tomorrow's does not.

@@ -18,8 +18,74 @@
 #include <QRegularExpression>
 
 namespace {
+// The day in Tashkent at the given moment. Shifting the UTC time first makes date() give that day.
+// With a shift of five hours, 20:30 UTC on 10 March is already 11 March there. This needs now to be
+// in UTC, because date() reads the time in the value's own zone.
+QDate tashkentDay(const QDateTime &now)
+{
+    return now.addSecs(Organisation::kTashkentSecs).date();
+}
+
+// Reads the forms counted from the very moment of the start:
+//   "@now"                 the start itself
+//   "@now-90", "@now+90m"  minutes, with or without the letter
+//   "@now+2h", "@now-3d"   hours, and days of 24 hours
+// Anything else gives no value.
+std::optional<QDateTime> resolveMoment(const QString &s, const QDateTime &now)
+{
+    static const QRegularExpression moment(QStringLiteral("^@now(?:([+-]\\d+)([mhd]?))?$"));
+    const auto m = moment.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(2);
+    qint64 unitSecs = 60;
+    if (unit == QLatin1String("h"))
+        unitSecs = 3600;
+    else if (unit == QLatin1String("d"))
+        unitSecs = 24 * 3600;
+    // For a bare "@now" the amount is an empty text, which reads as 0.
+    return now.addSecs(unitSecs * m.captured(1).toLongLong());
+}
+
+// Reads the forms that name a day, without their clock time:
+//   "@0", "@-3", "@+3"     days from today
+//   "@week", "@month"      the Monday of this week, the first day of this month
+//   "@week-1", "@month+1"  the same for another week or month
+//   "@month-1+4"           then moved by days: the fifth day of last month
+// So "@month+1-1" is the last day of this month. A day offset always follows a shift of the
+// period, which may be +0. Anything else gives no value.
+std::optional<QDate> resolveDay(const QString &s, const QDate &today)
+{
+    static const QRegularExpression days(QStringLiteral("^@([+-]?\\d+)$"));
+    static const QRegularExpression period(
+        QStringLiteral("^@(week|month)(?:([+-]\\d+)([+-]\\d+)?)?$"));
+    if (const auto m = days.match(s); m.hasMatch())
+        return today.addDays(m.captured(1).toInt());
+    const auto m = period.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parts that were left out are empty and read as 0.
+    const int shift = m.captured(2).toInt();
+    QDate first;
+    if (m.captured(1) == QLatin1String("week"))
+        first = today.addDays(1 - today.dayOfWeek()).addDays(7LL * shift);
+    else
+        first = QDate(today.year(), today.month(), 1).addMonths(shift);
+    return first.addDays(m.captured(3).toInt());
+}
+
+// Tells whether a row with this date belongs in a demo started at cutoff, an iso() text, when the
+// day in Tashkent is today. Text order is time order here. A plain date names a day in Tashkent,
+// which begins before the UTC one, so it is compared with today and not with the cutoff. A row
+// without a date always belongs, since the empty text sorts first.
+bool notAfterStart(const QString &date, const QString &cutoff, const QString &today)
+{
+    const bool hasTime = date.size() > today.size();
+    return date <= (hasTime ? cutoff : today);
+}
+
 // Walks arrays and objects recursively and rebuilds them with each relative time replaced. Other
-// values, including strings that begin with @ but fit neither pattern, come back unchanged.
+// values, including strings that begin with @ but fit none of the forms above, come back unchanged.
 QJsonValue resolveTimes(const QJsonValue &value, const QDateTime &now)
 {
     if (value.isArray()) {
@@ -37,19 +103,18 @@
     }
     if (!value.isString() || !value.toString().startsWith(u'@'))
         return value;
-    static const QRegularExpression ago(QStringLiteral("^@now-(\\d+)$"));
-    static const QRegularExpression day(QStringLiteral("^@([+-]?\\d+)(?: (\\d\\d):(\\d\\d))?$"));
+    static const QRegularExpression dayAndClock(QStringLiteral("^(@\\S+?)(?: (\\d\\d):(\\d\\d))?$"));
     const QString s = value.toString();
-    // The number is in minutes: "@now-90" is an hour and a half before the start.
-    if (const auto m = ago.match(s); m.hasMatch())
-        return Organisation::iso(now.addSecs(-60 * m.captured(1).toLongLong()));
-    const auto m = day.match(s);
+    if (const auto moment = resolveMoment(s, now))
+        return Organisation::iso(*moment);
+    // The clock time is split off first, so every form of day can carry one.
+    const auto m = dayAndClock.match(s);
     if (!m.hasMatch())
         return value;
-    // Shifting the UTC time first makes date() give the day in Tashkent. With a shift of five
-    // hours, 20:30 UTC on 10 March is already 11 March there, so "@0" means the 11th. This needs
-    // now to be in UTC, because date() reads the time in the value's own zone.
-    const QDate date = now.addSecs(Organisation::kTashkentSecs).date().addDays(m.captured(1).toInt());
+    const auto day = resolveDay(m.captured(1), tashkentDay(now));
+    if (!day)
+        return value;
+    const QDate date = *day;
     if (m.captured(2).isEmpty())
         return date.toString(Qt::ISODate);
     // The wall-clock time is built as if it were UTC and then moved back by the shift: with five
@@ -107,7 +172,8 @@
         !readJson(dir + QStringLiteral("/products.json"), &catalogue, error) ||
         !readJson(dir + QStringLiteral("/documents.json"), &docs, error))
         return false;
-    // Only these files use relative times here; the catalogue is taken as read.
+    // Each of these files may use relative times; the optional chat file is resolved further down.
+    catalogue = resolveTimes(catalogue, now).toObject();
     org = resolveTimes(org, now).toObject();
     docs = resolveTimes(docs, now).toObject();
 
@@ -140,6 +206,8 @@
     // Documents dated after the start are left out, so a demo started early in
     // the morning never shows sales from later that day.
     const QString cutoff = iso(now);
+    // Between midnight and five in Tashkent this is a day ahead of the date in the cutoff.
+    const QString today = tashkentDay(now).toString(Qt::ISODate);
     const QList<std::pair<const char *, Table *>> docTables{{"shifts", &shifts},
                                                             {"sales", &sales},
                                                             {"returns", &returns},
@@ -159,9 +227,7 @@
     for (const auto &[key, table] : docTables)
         for (const QJsonValue &v : docs.value(QLatin1String(key)).toArray()) {
             const QString date = v.toObject().value(QStringLiteral("date")).toString();
-            // Text order is time order here. A plain date such as 2024-03-10 is shorter than a
-            // time on that day and sorts before it, so it is kept, as is a record without a date.
-            if (date.isEmpty() || date <= cutoff)
+            if (notAfterStart(date, cutoff, today))
                 table->put(v.toObject());
         }
 
@@ -176,7 +242,7 @@
     for (const QJsonValue &v : chat.value(QStringLiteral("channels")).toArray())
         chatChannels.put(v.toObject());
     for (const QJsonValue &v : chat.value(QStringLiteral("messages")).toArray())
-        if (v.toObject().value(QStringLiteral("createdAt")).toString() <= cutoff)
+        if (notAfterStart(v.toObject().value(QStringLiteral("createdAt")).toString(), cutoff, today))
             chatMessages.put(v.toObject());
 
     // Runs once the tables are full, because a sale takes missing fields from its shift and its
@@ -317,9 +383,9 @@
     return QStringLiteral("%1-n%2").arg(prefix).arg(++m_idCounters[prefix]);
 }
 
-// Always UTC with milliseconds and the same width, as in 2024-03-10T08:05:00.000Z. load and
-// keepArrivalsPast compare such texts directly, so a change of format here would break their
-// ordering.
+// Always UTC with milliseconds and the same width, as in 2024-03-10T08:05:00.000Z. notAfterStart
+// and keepArrivalsPast compare such texts directly, so a change of format here would break their
+// ordering. notAfterStart also tells them from plain dates by their greater length.
 QString Organisation::iso(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
